The sound source tests leave part of what a source offers unchecked. Pausing, rewinding and the difference between a looping and a one-shot sound are missing from the coverage, panning is judged only at full left, and the interrupt group test ends once its targets are disabled. A regression in any of these would pass the suite unnoticed. Please cover pause and rewind, the end of the tone with looping off and on, panning to the right and back to centre, and disabling and re-enabling through a group, judged by the rendered mix where sound matters.

The comment at the top of the test file sums up what the suite covers: running out of sources, default settings and panning, a gain set while muted, the enabled flag, and the interrupt group. Pause and rewind are absent from that list, although AUSoundSource declares both next to play and stop. Looping is absent too, and it is the one setting that decides whether a sound ever ends.

Panning is listed, but the present check goes in one direction. The source is set to -1, and the mix must then have more than 0.1 on the left and less than 0.01 on the right. Nothing after that moves the pan before the source is stopped. The right side and the return to the centre are therefore unproven.

A concrete input shows what this misses. Suppose setPan wrongly turned every positive value into 0. With the present lines, pan -1 still gives a loud left and a quiet right channel, so the test passes. With the new lines, pan 1 would read back as 0 and leave the left channel well above the 0.01 limit, so both the getter check and the mix check fail.

I make the pan changes while the source is already playing, before the existing stop. This proves slightly more than setting the pan first, because the new position has to reach a live source. At the centre I compare the two channels as a ratio near 1.0 with a tolerance of 0.02, and I also require the left channel to be above 0.1. Without the second check, a nearly silent mix could still produce an acceptable ratio.

For pause and rewind, the state flag alone is weak evidence. isPlaying could report false while samples still reach the mix, or report true while nothing is heard. I want both facts checked together at each step, and this comes up often enough to deserve two small fixture helpers. One expects a source to be playing and audible, and the other expects it to be stopped and silent.

The helpers use the limits this suite already works with: 0.1 for clearly audible and 1e-6 for silence. A failure inside a shared helper reports the helper's own line, which does not tell the reader which step went wrong. Each call therefore passes a short phrase that is streamed into the failure message. I prefer that to repeating two assertions at every step, which would make the sequence harder to follow.

The pause test loops its source on purpose. The tone lasts only a quarter of a second, so a one-shot source could fall silent simply because it ran out, and a broken pause would then look correct. With looping on, silence after pause can only come from the pause, and the same holds for rewind. After each of them I play again and expect the tone back, and I also check that lastError holds AL_NO_ERROR.

I do not check the playback position after a pause or a rewind. AUSoundSource has no getter for it, and inferring it from the remaining length of the tone would depend on how many frames renderMix spends letting changes settle. That would be a fragile test. The new checks pin down that the source goes quiet, that it reports success, and that it can be played again.

Looping needs a render long enough to pass the end of the tone. The engine header gives 44100 as the output rate unless another is set, so a quarter second is about 11025 frames. The default render of 2048 frames is too short to reach that point, whereas 48000 frames last more than a second. I keep that number as a named constant in the fixture, with the reason beside it.

The looping test then runs one source through three stages. A fresh source plays once and must be idle after the long render. With looping on, the same long render must leave it playing and audible. When looping is turned off during playback, the current pass may finish, but after another long render the source must be idle again. If setLooping were ignored altogether, the second stage would fail, because the tone would have ended long before the check.

The group test currently ends with the group disabled and its first target refusing to play. Two things remain open at that point: what a target receives when it joins a disabled group, and whether enabling the group restores its targets. The group's header says that a target takes the group's current values when it joins, so the second source should become disabled at once. It should also lose the mute it kept when it left, because the group's mute is off by then.

I check that the second source is still enabled just before it rejoins. Otherwise the disabled value seen afterwards could have come from the earlier group change rather than from joining. Once the group is enabled, both targets must report enabled, and the first one must play audibly. Disabling the group again while that source sounds must leave it idle, which shows that the switch stops a playing target as well as blocking a new play.

The test of the disabled source has a smaller gap of the same kind. After re-enabling, it accepts a true return from play as proof. I follow that with the audible check, so a play that reports success without producing sound no longer passes. The source there already has looping set, so the render cannot outlast the tone.

All of this stays within the tests and relies on calls that the audio headers already declare. I have not seen pause and rewind exercised elsewhere, but they probably report success the way play and stop do, since the class records an error after every OpenAL call. The existing checks keep their limits, and the summary at the top of the file has to name the new ground so that it remains accurate.

@@ -1,10 +1,10 @@
 /*
  * Exercises the sound sources a loopback AUSoundEngine hands out. The fixture loads tone buffer 0
  * and pushes an autorelease pool, so sources handed out in a test are released when TearDown pops
- * it. The tests cover running out of sources, default settings and panning, a gain set while
- * muted, the enabled flag, and an interrupt group pushing its mute and enabled values onto its
- * targets. Loudness is judged by renderMix, which renders the loopback mix and returns the RMS of
- * each channel.
+ * it. The tests cover running out of sources, default settings and panning to either side, pause
+ * and rewind, looping against a single pass, a gain set while muted, the enabled flag, and an
+ * interrupt group pushing its mute and enabled values onto its targets. Loudness is judged by
+ * renderMix, which renders the loopback mix and returns the RMS of each channel.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
         pools->popPool();
         LoopbackEngineTest::TearDown();
     }
+
+    // The source plays and is heard; when names the step in a failure message.
+    void expectSounding(AUSoundSource* source, const char* when)
+    {
+        EXPECT_TRUE(source->isPlaying()) << when;
+        EXPECT_GT(renderMix().both(), 0.1) << when;
+    }
+    // The source does not play and leaves nothing in the mix.
+    void expectIdle(AUSoundSource* source, const char* when)
+    {
+        EXPECT_FALSE(source->isPlaying()) << when;
+        EXPECT_LT(renderMix().both(), 1e-6) << when;
+    }
+
+    // Over a second at the default 44100 Hz, well past the end of the quarter-second tone.
+    static constexpr int kFramesPastTone = 48000;
 
     gx::GXAutoreleasePoolManager* pools = gx::GXAutoreleasePoolManager::sharedManager();
 };
@@ -77,7 +93,8 @@
     // The loaded test tone lasts a quarter second.
     EXPECT_FLOAT_EQ(source->durationInSeconds(), 0.25f);
     source->setLooping(true);
-    // Pan -1 is full left: the checks below want left above 0.1 and right below 0.01.
+    EXPECT_TRUE(source->looping());
+    // Pan -1 is full left: the first mix below wants left above 0.1 and right below 0.01.
     source->setPan(-1.0f);
     EXPECT_FLOAT_EQ(source->pan(), -1.0f);
     ASSERT_TRUE(source->play());
@@ -85,12 +102,64 @@
     gxaudio::test::MixLevels mix = renderMix();
     EXPECT_GT(mix.left, 0.1);
     EXPECT_LT(mix.right, 0.01);
+    // Pan 1 is full right, and the change reaches a source that is already playing.
+    source->setPan(1.0f);
+    EXPECT_FLOAT_EQ(source->pan(), 1.0f);
+    mix = renderMix();
+    EXPECT_LT(mix.left, 0.01);
+    EXPECT_GT(mix.right, 0.1);
+    // Back at the centre both channels carry the tone evenly.
+    source->setPan(0.0f);
+    mix = renderMix();
+    EXPECT_GT(mix.left, 0.1);
+    EXPECT_NEAR(mix.left / mix.right, 1.0, 0.02);
     EXPECT_TRUE(source->stop());
     EXPECT_FALSE(source->isPlaying());
     // AL_NO_ERROR is the OpenAL code for no error, so stopping left no error behind.
     EXPECT_EQ(source->lastError(), AL_NO_ERROR);
     // No buffer of that id: nothing attached.
     EXPECT_EQ(engine->soundSourceForSound(300, 0), nullptr);
+}
+
+TEST_F(SoundSourceTest, PauseAndRewindSilenceUntilPlayedAgain)
+{
+    AUSoundSource* source = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(source, nullptr);
+    // Looping, so silence below comes from pause or rewind and not from the end of the tone.
+    source->setLooping(true);
+    ASSERT_TRUE(source->play());
+    expectSounding(source, "after the first play");
+    EXPECT_TRUE(source->pause());
+    EXPECT_EQ(source->lastError(), AL_NO_ERROR);
+    expectIdle(source, "after pause");
+    EXPECT_TRUE(source->play());
+    expectSounding(source, "after playing a paused source");
+    EXPECT_TRUE(source->rewind());
+    EXPECT_EQ(source->lastError(), AL_NO_ERROR);
+    expectIdle(source, "after rewind");
+    EXPECT_TRUE(source->play());
+    expectSounding(source, "after playing a rewound source");
+}
+
+TEST_F(SoundSourceTest, OnlyALoopingSourceOutlastsItsTone)
+{
+    AUSoundSource* source = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(source, nullptr);
+    // Not looping by default: the tone plays once and the source stops by itself.
+    ASSERT_TRUE(source->play());
+    expectSounding(source, "during the single pass");
+    renderMix(kFramesPastTone);
+    expectIdle(source, "after the single pass");
+    // Looping carries the same source past the length of its tone.
+    source->setLooping(true);
+    EXPECT_TRUE(source->play());
+    renderMix(kFramesPastTone);
+    expectSounding(source, "while looping");
+    // Turned off during playback: the pass under way finishes and no other follows.
+    source->setLooping(false);
+    EXPECT_FALSE(source->looping());
+    renderMix(kFramesPastTone);
+    expectIdle(source, "after looping is turned off");
 }
 
 TEST_F(SoundSourceTest, TheLastGainSetWhileMutedComesBack)
@@ -131,6 +200,7 @@
     EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
     source->setEnabled(true);
     EXPECT_TRUE(source->play());
+    expectSounding(source, "after enabling again");
 }
 
 TEST_F(SoundSourceTest, AGroupMutesAndDisablesItsTargets)
@@ -155,6 +225,22 @@
     group->setEnabled(false);
     EXPECT_FALSE(first->enabled());
     EXPECT_FALSE(first->play());
+    // Joining a disabled group disables the target, and the group's mute, now off, replaces its own.
+    EXPECT_TRUE(second->enabled());
+    group->addAudioInterruptTarget(second);
+    EXPECT_FALSE(second->enabled());
+    EXPECT_FALSE(second->mute());
+    EXPECT_FALSE(second->play());
+    // Enabling the group enables both targets, and they can play again.
+    group->setEnabled(true);
+    EXPECT_TRUE(first->enabled());
+    EXPECT_TRUE(second->enabled());
+    first->setLooping(true);
+    EXPECT_TRUE(first->play());
+    expectSounding(first, "after the group is enabled");
+    // Disabling the group also stops a target that is playing.
+    group->setEnabled(false);
+    expectIdle(first, "after the group is disabled");
     group->release();
 }
 
